A key that is held down while the screen changes under it can act on the wrong thing. A Space typed into a text field re-ranks the teams if the field loses the keyboard before the key comes up. A Space pressed outside any field does nothing if a field holds the keyboard by the time it is released. A held Escape keeps closing level after level, although one press should close one.

Let the press of Space decide whether it is typing or a command, and let one press of Escape close at most one level.

The window handles two keys for the whole screen. Escape is handled in `keyPressEvent`, which calls `closeInnermost`. Space is handled in `keyReleaseEvent`, which calls `releaseSpace` on the session's keyboard so that the teams are re-ranked. Both handlers look only at the moment of their own event, and both go wrong when a key stays down while something else happens.

The Space handler's comment says that Space re-ranks the teams unless it was typed into a text field. Typing happens on the press, but the condition tests `isTextField(QApplication::focusWidget())` on the release. The two agree only when the keyboard focus is the same at both moments. Nothing guarantees that, because the window itself ends a field's editing when the user taps outside it.

Take a user who presses Space in a line edit, taps the background while the key is still down, and then lets go. The press puts a blank into the field. The tap takes the focus away, so `QApplication::focusWidget()` is no longer the field when the release arrives; suppose it is null. `isTextField(nullptr)` is false, the condition holds, and `releaseSpace` runs. One keystroke has both typed a blank and re-ranked the teams.

The opposite order fails as well. If Space goes down while no text field has the focus and the user then moves into a field before releasing it, `isTextField` is true at the release and the command is dropped. By the handler's own comment this Space was not typed into a field, so it should re-rank. Both cases share one cause: the decision is taken at the wrong end of the keystroke.

Escape has a related fault. `keyPressEvent` calls `closeInnermost` for every Escape press event, and Qt also sends press events for the auto-repeats of a held key. `closeInnermost` closes one level per call, so with the help pages open over the info menu, one press followed by two repeats makes three calls and closes both levels, plus an open search box if there is one. A held Escape that has just closed a selector's list probably carries on in the same way, because the list is gone and the repeats then reach the window.

For Escape the fix is to act only when `isAutoRepeat()` is false. The repeats are still accepted, as they are today, so they do not start to travel further up. In the example above, the first press closes the help pages and the two repeats do nothing. A second deliberate press closes the info menu.

For Space the window has to remember something between press and release. I cannot rely on `keyPressEvent` for this, because a text field consumes the Space that is typed into it and the press then never reaches the window. `eventFilter` does see it, since it already passes every event to `noteKeys` before the receiver acts on it. That is the right place to note where the press lands, and `noteSpace` is called there right beside `noteKeys`.

What it notes is whether `QApplication::focusWidget()` is a text field at the press. I use the focus widget and not the `watched` object for two reasons. It is the same question that the release asks today, so an ordinary press and release with unchanged focus gives the same answer as before. It also does not depend on which receiver the filter is looking at, which matters because an ignored key event is offered to the parents in turn.

The value lives in a dynamic property of the window, `kSpaceTyped`. A member would do equally well, but this is a short-lived detail of two handlers, and a property keeps it in this source file and leaves the class declaration alone. A property also gives three states without an extra type: true, false, and absent when the press is not known. Setting an invalid `QVariant` removes it.

The absent state matters. A release can arrive here without a press that the window saw, for example when the key went down in a popup that has closed since. `takeSpaceTyped` then falls back to the focus at the release, which is exactly the present rule. Refusing such releases would be stricter, but it would change what a lone release does today, and nothing in the problem calls for that.

A remembered press must not outlive its keystroke, or a later release would be judged by it. `takeSpaceTyped` removes the property as it reads it. A release that a button consumes never gets that far, but the next Space press in this window overwrites the value, and a press that goes to a widget of another window, such as a popup, clears it. When the window is deactivated the value is cleared too, which matches `noteKeys`, where the frame driver lets go of all its keys at that point.

Both filter-side functions need the same two tests: whether an event is a press or release that is not a repeat, and whether its receiver belongs to this window. `noteKeys` has them inline now. I move them into `keystroke` and `isWidgetOf` and let `noteKeys` use those, so that the two functions cannot drift apart. The conditions are the same, so the frame driver hears of the same keys as before.

With this in place the first example changes as intended. The press stores true because the line edit has the focus. The tap moves the focus but leaves the property alone. At the release `takeSpaceTyped` returns true, the condition fails, and the event goes on to `QWidget::keyReleaseEvent`. In the opposite order the press stores false, and the release re-ranks the teams even though a field has the focus by then.

Tests should pin down the crossings. Space pressed in a field and released after the focus has left it must not re-rank, and Space pressed outside and released with a field focused must. A plain press and release should be checked both in a field and outside one, and so should a release without a press, to hold the fallback in place. For Escape, a press followed by auto-repeat presses must close one of two open levels, and a second real press must close the other.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/diagnostics_log.h"
 #include "app/focus_chain.h"
@@ -22,6 +23,56 @@
 bool isTextField(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// The key event behind `event` when a key really went down or came up; nullptr for any other
+// event and for the auto-repeats of a held key.
+const QKeyEvent* keystroke(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->isAutoRepeat() ? nullptr : key;
+}
+
+// Whether `watched` is `window` or a widget inside it; a popup is a window of its own.
+bool isWidgetOf(const QWidget& window, const QObject* watched) {
+    return watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == &window;
+}
+
+// The window's property that remembers the last press of Space until its release: true when it
+// was typed into a text field, false when it was pressed elsewhere on the screen. It is absent
+// while no such press is known.
+constexpr char kSpaceTyped[] = "spaceTyped";
+
+// Remembers where Space is pressed. It has to see the press before the widgets do: a text field
+// keeps the Space typed into it, so the window's own key handler never hears of that press.
+void noteSpace(QWidget& window, const QObject* watched, const QEvent* event) {
+    if (event->type() == QEvent::WindowDeactivate && watched == &window) {
+        // The release may go to another window.
+        window.setProperty(kSpaceTyped, QVariant());
+        return;
+    }
+    const QKeyEvent* key = keystroke(event);
+    if (key == nullptr || key->type() != QEvent::KeyPress || key->key() != Qt::Key_Space ||
+        !watched->isWidgetType()) {
+        return;
+    }
+    // A press in another window, such as a popup, replaces what was known of an earlier one.
+    QVariant typed;
+    if (isWidgetOf(window, watched)) {
+        typed = isTextField(QApplication::focusWidget());
+    }
+    window.setProperty(kSpaceTyped, typed);
+}
+
+// Whether the Space now released was typed into a text field; its press is forgotten. When the
+// press is not known, the widget that holds the keyboard now decides.
+bool takeSpaceTyped(QWidget& window) {
+    const QVariant typed = window.property(kSpaceTyped);
+    window.setProperty(kSpaceTyped, QVariant());
+    return typed.isValid() ? typed.toBool() : isTextField(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -119,7 +170,11 @@
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        closeInnermost(session().screen());
+        // One level per press: the auto-repeats of a held key close nothing more, also when
+        // the press itself went to a list that it closed.
+        if (!event->isAutoRepeat()) {
+            closeInnermost(session().screen());
+        }
         event->accept();
         return;
     }
@@ -143,9 +198,9 @@
 }
 
 void CalculatorWindow::keyReleaseEvent(QKeyEvent* event) {
-    // Space re-ranks the teams, unless it was typed into a text field.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
-        !isTextField(QApplication::focusWidget())) {
+    // Space re-ranks the teams, unless it was typed into a text field. Where it was pressed
+    // decides: the keyboard may have moved into or out of a field while the key was down.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !takeSpaceTyped(*this)) {
         session().keyboard().releaseSpace();
         event->accept();
         return;
@@ -154,6 +209,7 @@
 }
 
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
+    noteSpace(*this, watched, event);
     noteKeys(watched, event);
     // A tap anywhere outside the text field being edited ends its editing, as on a phone. The
     // tree says which field that is: after a list popped up over it, the field may no longer
@@ -179,12 +235,8 @@
         frames_.releaseAllKeys();
         return;
     }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-        return;
-    }
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->isAutoRepeat() || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != this) {
+    const QKeyEvent* key = keystroke(event);
+    if (key == nullptr || !isWidgetOf(*this, watched)) {
         return;
     }
     if (event->type() == QEvent::KeyPress) {
